The art build can pack a sprite bank that the game will not load. If a frame's piece or an animation step carries a module or frame number that its bank does not have, or if frames nest inside themselves, the build still goes through, and the mistake shows up only as missing sprites in the game. Such a bank should fail the build, with stderr naming the bank and the frame or step at fault. Building a frame from a missing module, or setting a negative animation index, should also end in a reported error and a refused build.

The drawing functions work with bare integers: a piece holds a module number, a step holds a frame number, and setAnim takes an animation index. Before write() starts on the banks, the only thing it consults is errors_. That list holds mistakes noticed while the drawing functions ran, and nothing puts a wrong module or frame number into it.

The game's loader is strict about this. Its interface says that an entry with a module or frame number out of range, or with a frame that contains itself, is refused and leaves the bank empty. The documented contract of sprwWrite covers only values that do not fit their form and counts that do not fit their field, so a small but wrong number probably passes through it. One mistyped number therefore costs the game the whole bank, while the build reports success.

Take an add-on that calls setAnim(4, 2, {12}, 1) on a bank with 10 frames, numbered 0 to 9. Today errors_ stays empty, write() goes on to its loop over the slots, and step 0 of animation 2 asks for frame 12. With the check in place, write() prints "banks: bank 4: animation 2 step 0 names frame 12, but the bank has 10" and returns false before it builds any entry.

The first question is where to check. Doing it in artFrame or artAnim looks tempting because the mistake would be caught at its source, but it would be wrong. A piece may name a module that reaches the bank later, since the module list is a plain vector that a drawing function can assign at any time. A frame may also nest another frame that is appended after it. The numbers can be judged only when drawing is over, which means in write().

Those helpers also take a bare SPRWBANK and have no access to errors_. Giving them one would change signatures that many art files rely on. A function in the unnamed namespace that takes a finished bank and returns its faults as text needs no declaration elsewhere, and write() can print the result in its usual "banks:" form.

The check reads the piece flags, because the number in a piece has two meanings. With SPR_PIECE_SUBFRAME set it is a frame number and must be compared with the frame count; otherwise it is a module number and belongs to the module count. Comparing every piece with the modules would refuse valid nested frames and let wrong ones through. The constant comes from the engine header for sprite banks, so the builder and the game agree on the bit.

Nesting needs a walk of its own. I mark each frame as unseen, open or done, and follow the subframe pieces depth first; arriving at a frame that is still open means the nesting never ends. A frame used by several others is done after its first visit, so sharing is not mistaken for a loop. The walk indexes frames by the numbers in the pieces, so it runs only when the range checks have found no fault.

The message for a loop says that the frame nests without end, not that it contains itself. If frame 3 holds frame 5 and frame 5 holds itself, the walk starts at the lower number and reports frame 3, which leads into the loop without being part of it. One such line per bank is enough, so the search stops there. The loader also limits how deep and how large nesting may get. I leave those limits to it, because I would have to confirm exactly how it counts before repeating them here.

I report every range fault of every drawn bank before returning. The collected errors are already printed as a full list, and someone who has shifted a set of frame numbers wants to see all the places in one run. The check comes after the return for errors_, because an add-on that extends a bank nobody drew gets an empty one, and faults in that bank would only repeat the first mistake. Placeholders are not in banks_, so they are not checked.

artModuleFrame has to change as well, because it fails before write() can say anything. It indexes b.modules with whatever number it receives in order to copy the width and height. With 3 modules in the bank, artModuleFrame(b, 5, 16, 16) reads an element that does not exist, and the behaviour is undefined. It should return a usable frame number, so that the drawing function can carry on, and leave the refusal to write().

Keeping the number 5 in that frame would leave a hole. If the drawing function fills the module list after making the frame, which is the likely slip, then 5 may be valid by the time write() looks, and a frame of size 0 x 0 would be packed without a word. So the piece gets kNoModule, which is -1 and never becomes valid. The price is that the message cannot repeat the number asked for, but it does name the frame. For a valid number the helper behaves as before.

setAnim has a related problem with a negative index. The loop that grows the list runs while b.anims.size() <= size_t(index), and for index -1 the right-hand side is the largest size_t value. The condition is then always true, so the bank fills with copies of animation 0 until memory runs out, and no error is ever printed. For setAnim(4, -1, frames) I want the line "animation -1 of bank 4 cannot be set" in errors_, prefixed with the name of the running add-on, and an immediate return with the list untouched.

I put that test just before the list is touched, after extendBank, so a call that also names a bank nobody drew reports both mistakes. An index that is too large needs nothing here: the loop ends, and the animation count is one of the things sprwWrite promises to check against its field. Valid calls do not reach the new branch. The art files set animations at indexes such as 9 + n and use the frame numbers that the helpers return, so they should pass the new check unchanged.

A test should build a bank whose step names a frame one past the last and expect write() to return false, then use the last frame and expect success, which pins the bound. It should do the same for a module number, and cover a nested frame in range, a frame holding itself, and two frames sharing a third. It should also call artModuleFrame before the modules are assigned and assign them afterwards, which must still be refused. Finally, setAnim with -1 must return, leave the animations as they were, and make write() fail.

@@ -3,8 +3,9 @@
  * turns what they drew into the two pack files. Contributors run first and claim slots; add-ons
  * run next and extend what is then there. Mistakes on the way are only collected, so the drawing
  * functions always get a usable reference back, and write() refuses the whole build if there were
- * any. The art* helpers at the end append frames and animations to a bank and work without
- * ARTPACKS.
+ * any. It also refuses a bank whose frames or animations name a module or frame that the bank does
+ * not have, because the game would load such a bank as empty. The art* helpers at the end append
+ * frames and animations to a bank and work without ARTPACKS.
  */
 #include "tools/compiler/art.h"
 
@@ -33,6 +34,10 @@
 // The placeholder pictures all share one layout: 24 numbered cells of 32 x
 // 32, so any placeholder bank can draw from any of them.
 constexpr int kCells = 24;
+
+// The module number of a piece that was made from a module its bank did not have. It never becomes
+// valid, however many modules the bank gets later, so write() is sure to refuse the frame.
+constexpr int kNoModule = -1;
 
 void makePlaceholderSheet(ARTSHEET& s, int picture) {
     for (int k = 0; k < kCells; ++k)
@@ -54,6 +59,58 @@
     for (int k = 0; k < kCells; ++k) artAnim(b, {k});
 }
 
+// Adds a line to faults when n is not one of the bank's count modules or frames.
+void checkNumber(std::vector<std::string>& faults, const std::string& who, const char* what, i32 n, size_t count) {
+    if (n < 0 || size_t(n) >= count)
+        faults.push_back(who + " names " + what + " " + std::to_string(n) + ", but the bank has " +
+                         std::to_string(count));
+}
+
+enum : u8 { NEST_UNSEEN, NEST_OPEN, NEST_DONE };
+
+// True when following the nested frames of frame f leads back to a frame that is still being
+// followed. The frame numbers in the pieces must be valid.
+bool nestsForever(const SPRWBANK& b, size_t f, std::vector<u8>& state) {
+    if (state[f] != NEST_UNSEEN) return state[f] == NEST_OPEN;
+    state[f] = NEST_OPEN;
+    for (const SPRWPIECE& p : b.frames[f].pieces)
+        if ((p.flags & SPR_PIECE_SUBFRAME) && nestsForever(b, size_t(p.module), state)) return true;
+    state[f] = NEST_DONE;
+    return false;
+}
+
+// What is wrong with the numbers in a finished bank, one line each; empty for a sound bank. Only
+// a finished bank can be judged, since a frame may name modules and frames that are added after it.
+std::vector<std::string> bankFaults(const SPRWBANK& b) {
+    std::vector<std::string> faults;
+    for (size_t f = 0; f < b.frames.size(); ++f) {
+        const std::string who = "frame " + std::to_string(f);
+        for (const SPRWPIECE& p : b.frames[f].pieces) {
+            if (p.flags & SPR_PIECE_SUBFRAME)
+                checkNumber(faults, who, "frame", p.module, b.frames.size());
+            else if (p.module == kNoModule)
+                faults.push_back(who + " was given a module that the bank did not have");
+            else
+                checkNumber(faults, who, "module", p.module, b.modules.size());
+        }
+    }
+    for (size_t a = 0; a < b.anims.size(); ++a) {
+        const std::vector<SPRWSTEP>& steps = b.anims[a].steps;
+        for (size_t s = 0; s < steps.size(); ++s)
+            checkNumber(faults, "animation " + std::to_string(a) + " step " + std::to_string(s), "frame",
+                        steps[s].frame, b.frames.size());
+    }
+    // The nesting can be followed only through valid numbers.
+    if (!faults.empty()) return faults;
+    std::vector<u8> state(b.frames.size(), NEST_UNSEEN);
+    for (size_t f = 0; f < b.frames.size(); ++f)
+        if (nestsForever(b, f, state)) {
+            faults.push_back("frame " + std::to_string(f) + " nests without end");
+            break;
+        }
+    return faults;
+}
+
 bool genBanks(const GENCONTEXT& ctx) {
     ARTPACKS art;
     for (const auto& [name, fn] : contributors()) {
@@ -100,6 +157,12 @@
     SPRWBANK& b = extendBank(slot);
     SPRWBANK one;
     artAnim(one, std::move(frames), time, lastTime);
+    // As a size_t a negative index is huge, and the list would grow until memory runs out.
+    if (index < 0) {
+        errors_.push_back(current + ": animation " + std::to_string(index) + " of bank " + std::to_string(slot) +
+                          " cannot be set");
+        return;
+    }
     // An empty bank has no animation 0 to copy, so the new one serves. With 3 animations and index
     // 5, entries 3 to 5 become copies of animation 0, then 5 is replaced.
     if (b.anims.empty()) b.anims.push_back(one.anims[0]);
@@ -141,6 +204,15 @@
 bool ARTPACKS::write(const std::string& outDir) const {
     for (const std::string& e : errors_) std::fprintf(stderr, "banks: %s\n", e.c_str());
     if (!errors_.empty()) return false;
+    // The game refuses a whole bank for one wrong number, so every fault of the drawn banks is
+    // listed here and fails the build.
+    bool sound = true;
+    for (const auto& [slot, drawn] : banks_)
+        for (const std::string& fault : bankFaults(drawn)) {
+            std::fprintf(stderr, "banks: bank %d: %s\n", slot, fault.c_str());
+            sound = false;
+        }
+    if (!sound) return false;
     std::vector<std::vector<u8>> banks(ART_BANKS), pictures(ART_PICTURES);
     for (int n = 0; n < ART_BANKS; ++n) {
         SPRWBANK placeholder;
@@ -183,6 +255,9 @@
 }
 
 int artModuleFrame(SPRWBANK& b, int m, i32 ax, i32 ay) {
+    // The caller still gets a frame number to go on with; write() refuses the bank. Keeping m would
+    // let an empty frame through if the bank got that module later.
+    if (m < 0 || size_t(m) >= b.modules.size()) return artFrame(b, 0, 0, ax, ay, {{kNoModule, 0, 0, 0}});
     const SPRWMODULE& mod = b.modules[size_t(m)];
     return artFrame(b, mod.w, mod.h, ax, ay, {{m, 0, 0, 0}});
 }
